Reading the version from an ELF executable depends entirely on the section table. Some strip tools drop that table to save space. The result still runs, and its version note is normally still there in a note segment, yet we report no version for it.

Please find the version note in an executable that has no section table, for 32-bit and 64-bit files and both byte orders. Such a file is as untrusted as any other, so sizes and offsets need the same care. Files that do have a section table must give the same result as today, including no version when that table is damaged.

The search for the version begins in `ReadHeader`, and that function already decides the case I care about. Its last line requires `VHeader.SectionTable != 0` together with a minimum entry size. An executable whose section table has been dropped carries 0 in `e_shoff`, so `ReadHeader` returns false and `CvReadVersionNote` returns `std::nullopt` before it has looked at any note.

That answer is too pessimistic. The section table serves linkers and inspection tools, while the loader works from the program headers, so a file without sections still runs. Notes that belong to the loaded image are also covered by a program header of type 4, the note segment. The note written by the build is probably in such a segment, since linkers place allocated note sections there. Whether the build marks its section as allocated still has to be checked, because a note outside the image would not survive the stripping in the first place.

So I want a second route that goes from the header to the program header table, and from there to the note segments. The header read already brings in 64 or 52 bytes, which include `e_phoff`, `e_phentsize` and `e_phnum`, so no further read is needed to learn where the table is. In ELF64 these fields are at 0x20, 0x36 and 0x38, and in ELF32 at 0x1C, 0x2A and 0x2C. `Word` and `Field` handle the word size and the byte order, so both classes and both byte orders go through the same code.

The route must open only when `SectionTable` is 0. I could also try the segments whenever the section search finds nothing, but that would change results for files that have sections. A segment has no name, so a note with the right owner and type in a differently named section would suddenly count. A damaged section table would also start to yield a version, although the interface promises that a malformed file has none. With the narrow condition, a file with a nonzero `e_shoff` goes through `LoadSectionTable` exactly as before.

This means the final check in `ReadHeader` has to accept a zero offset regardless of `EntrySize`. A tool that drops the table may leave 64 in `e_shentsize` or clear it to 0, and neither value matters when there are no entries. For a nonzero offset the minimum of 64 or 40 bytes stays, so the divisor in `Load` is still never zero. The caller then has to branch before it loads the section table, because a table offset of 0 would otherwise point at the ELF header itself.

Take a little-endian 64-bit file with `e_shoff` 0, `e_phoff` 64, `e_phentsize` 56 and `e_phnum` 9. One entry has type 4 and describes 68 bytes with alignment 4. Those bytes are a build-id note of 36 bytes (12 for the fields, 4 for the name, 20 for the data) followed by our note. Today the result is `std::nullopt`, because the first half of the condition in `ReadHeader` fails.

With the new route, 9 times 56 gives a table of 504 bytes, and the note entry leads to the 68 bytes. The search steps over the first note to position 36. Our note's name starts at 48 and its 9 bytes end at 57, so the data starts at 60 and fills the segment up to 68. If the data holds 2, 4, 1 and 317, the caller gets version 2.4.1.317. If the same file has `e_phoff` 0 instead, there is nothing to search and the result is `std::nullopt`, as it is now.

An executable can have more than one note segment, typically because notes with 8-byte alignment are kept apart from those with 4-byte alignment. The loop therefore cannot let the first note segment decide. When `FindNote` comes back empty, it moves on to the next segment, and it returns the first match. The alignment comes from the entry and follows the rule used for sections, where 8 stays 8 and anything else counts as 4, so a zero from the file never reaches the division in `AlignUp`.

The new table is untrusted input as well. An entry must have at least 56 bytes in ELF64 or 32 in ELF32, which is exactly what the last field read, the alignment, needs. The entry size and the count are 16-bit fields, so their product cannot overflow 64 bits, but it could still ask for about 4 GB. I limit the table to 4 MB, which is enough for 65535 entries of 56 bytes. A note segment gets the limit of `KMaxNoteSection`, and `Read` checks both ranges against the file's size.

If a note segment is too large or reaches past the end of the file, I end the search instead of skipping to the next entry. The comment at the top says that a failing step ends the search with nullopt, and I see no reason for the segments to be more lenient. A count of 0xFFFF normally means that the real number is stored in section 0. Without a section table there is no section 0, so I take 65535 at face value and let the range check decide.

I put the loop in its own function, `FindNoteInSegments`, rather than disguising segments as `TSection` values. A segment has no name and no link, and its fields are in a different order in the two classes, so a shared structure would carry two unused members. The part worth sharing is `FindNote`, which only needs the opened file for its byte order, the bytes and an alignment. Its comment speaks of the name lying inside the section, which is too narrow once segments are passed in, so that wording has to change along with the description at the top.

Tests should pin down a file without a section table in both classes and both byte orders, with `e_shentsize` both set and zero. One case needs a foreign note ahead of ours in the same segment, and another needs ours in the second note segment. On the refusing side I want `e_phoff` 0, an entry size of 55 in ELF64, a table that runs past the end of the file, and a segment that does the same. The most important case keeps a nonzero `e_shoff` with a broken section table next to a perfectly good note segment, and it must still give no version.

@@ -3,6 +3,8 @@
  * The header leads to the section table, the table to the section names, and the matching name to
  * the note itself. TElfFile does the file reading for these steps and knows the word size and byte
  * order, so it has to be opened first. A step that fails ends the search with nullopt.
+ * A file without a section table is searched through the note segments of its program headers
+ * instead. Segments have no names, so there the owner and type alone identify the note.
  */
 #include "platform/CvVersionNote.h"
 
@@ -16,12 +18,15 @@
 constexpr char KOwner[] = "Corvelle"; // with its NUL: the note's name size is 9
 constexpr quint32 KNoteType = 1;
 constexpr quint32 KSectionTypeNote = 7;
+constexpr quint32 KSegmentTypeNote = 4;
 constexpr quint16 KExtendedIndex = 0xFFFF;
 // Bounds on what is read from an untrusted file: a string table or note section larger than
 // this is not one the build wrote.
 constexpr quint64 KMaxStringTable = 64ull << 20;
-constexpr quint64 KMaxNoteSection = 64ull << 10;
+constexpr quint64 KMaxNoteSection = 64ull << 10; // also the limit for a note segment
 constexpr quint64 KMaxSectionTable = 16ull << 20;
+// Enough for 65535 program headers of 56 bytes, the most that the 16-bit count can give.
+constexpr quint64 KMaxSegmentTable = 4ull << 20;
 
 // Offsets, sizes and alignment are held in 64 bits, so entries of ELF32 and ELF64 files share this
 // form.
@@ -101,6 +106,9 @@
     quint64 EntrySize = 0;
     quint64 Count = 0;
     quint64 NamesIndex = 0;
+    quint64 SegmentTable = 0;
+    quint64 SegmentEntrySize = 0;
+    quint64 SegmentCount = 0;
 };
 
 bool ReadHeader(TElfFile& AElf, THeader& VHeader)
@@ -114,9 +122,15 @@
     VHeader.EntrySize = AElf.Field(h, tail, 2);
     VHeader.Count = AElf.Field(h, tail + 2, 2);
     VHeader.NamesIndex = AElf.Field(h, tail + 4, 2);
-    // The smallest entry size covers the fields that TSectionTable::At reads, and keeps the
-    // divisor in Load from being zero.
-    return VHeader.SectionTable != 0 && VHeader.EntrySize >= (AElf.Is64() ? 64u : 40u);
+    const quint64 segmentBase = AElf.Is64() ? 0x20 : 0x1C; // e_phoff
+    const quint64 segmentTail = AElf.Is64() ? 0x36 : 0x2A; // e_phentsize, e_phnum
+    VHeader.SegmentTable = AElf.Word(h, segmentBase);
+    VHeader.SegmentEntrySize = AElf.Field(h, segmentTail, 2);
+    VHeader.SegmentCount = AElf.Field(h, segmentTail + 2, 2);
+    // Offset 0 means that the file has no section table, and then the entry size is not used.
+    // Otherwise the smallest entry size covers the fields that TSectionTable::At reads, and keeps
+    // the divisor in Load from being zero.
+    return VHeader.SectionTable == 0 || VHeader.EntrySize >= (AElf.Is64() ? 64u : 40u);
 }
 
 // The section header table, read in one piece.
@@ -215,7 +229,7 @@
         // starts at 24 and the next note at 32.
         const quint64 desc = AlignUp(name + nameSize, AAlign);
         const quint64 next = AlignUp(desc + descSize, AAlign);
-        // Also proves that the name lies inside the section, because desc is not before the name's
+        // Also proves that the name lies inside ANotes, because desc is not before the name's
         // end.
         if (desc > size || descSize > size - desc)
             return std::nullopt;
@@ -232,6 +246,38 @@
     return std::nullopt;
 }
 
+// Searches the note segments of a file that has no section table.
+std::optional<TCvVersionNote> FindNoteInSegments(TElfFile& AElf, const THeader& AHeader)
+{
+    const bool is64 = AElf.Is64();
+    const quint64 entrySize = AHeader.SegmentEntrySize;
+    // The smallest entry size covers the fields read below.
+    if (AHeader.SegmentTable == 0 || entrySize < (is64 ? 56u : 32u))
+        return std::nullopt;
+    // Both factors come from 16-bit fields, so the product cannot overflow.
+    const quint64 tableSize = AHeader.SegmentCount * entrySize;
+    QByteArray entries;
+    if (tableSize > KMaxSegmentTable || !AElf.Read(AHeader.SegmentTable, tableSize, entries))
+        return std::nullopt;
+    for (quint64 i = 0; i < AHeader.SegmentCount; ++i) {
+        const quint64 entry = i * entrySize;
+        if (AElf.Field(entries, entry, 4) != KSegmentTypeNote)
+            continue;
+        const quint64 offset = AElf.Word(entries, entry + (is64 ? 8u : 4u));
+        const quint64 size = AElf.Word(entries, entry + (is64 ? 32u : 16u));
+        const quint64 align = AElf.Word(entries, entry + (is64 ? 48u : 28u));
+        QByteArray notes;
+        if (size > KMaxNoteSection || !AElf.Read(offset, size, notes))
+            return std::nullopt;
+        // Notes of different alignment are kept in separate segments, so a segment without the
+        // version does not end the search. As for sections, any alignment but 8 counts as 4.
+        const std::optional<TCvVersionNote> note = FindNote(AElf, notes, align == 8 ? 8 : 4);
+        if (note)
+            return note;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<TCvVersionNote> CvReadVersionNote(const QString& AExecutablePath)
@@ -239,7 +285,12 @@
     TElfFile elf(AExecutablePath);
     THeader header;
     TSectionTable table;
-    if (!elf.Open() || !ReadHeader(elf, header) || !LoadSectionTable(elf, header, table))
+    if (!elf.Open() || !ReadHeader(elf, header))
+        return std::nullopt;
+    // Only a missing section table leads to the segments; a file with a damaged one has no version.
+    if (header.SectionTable == 0)
+        return FindNoteInSegments(elf, header);
+    if (!LoadSectionTable(elf, header, table))
         return std::nullopt;
     QByteArray names;
     // Also refuses an empty table, where no index is below the count.
